The context checks for D, E and f mostly change several things at once. D is tested short and descending only in one case that also has a mark, and E has a single case that is both, so a cost could move from one condition to the other and still pass. Pin the separate cost of a short glyph and of a descent for D and E, and f's plain values. Also check, in every rendered font, that neither condition raises a D or an E. Failing table cases should be identified by line, letter and context rather than a number.

The factor table gives each case a line, a letter, a forced Tall, Descends and MarkAbove, and the confidence that must come out. Its comments state rules for single conditions, but several rows only test those conditions together. For D there is a plain row at 100, a row with a mark at 94, and one row that is short, descending and marked at 92. For E there is just one row, short and descending, at 96. The 1 % and 2 % costs named in the comments are therefore never measured on their own for these two letters.

This matters because the truncating arithmetic hides mistakes. Take the D row at 92: 94 times 99 % truncates to 93, and 93 times 99 % truncates to 92. If the descent cost nothing and a short glyph cost 2 %, 94 times 98 % would also truncate to 92, and the present table would pass. For E, 98 % applied twice to 100 gives 96, and so does a single 4 % cost on the short glyph.

The D rows I want are the unmarked ones: descending only at 99, short only at 99, and both at 98. Under the mistaken rule above, the descending row would give 100 and the short row 98, so both would fail. For E the rows are the plain letter at 100 and each condition alone at 98. These values come from the rules in the comments and agree with the existing combined results, assuming the recogniser applies nothing else to these glyphs, which the comments make probable.

The f has a similar gap at its starting points. The serif f is expected at 80 when short, but the table never says that it has 100 when tall and not descending. The sans f is expected at 79 when short and descending, which is 98 times 8/10, truncated to 78, plus one point. I add 78 for the short sans f without the descent, so the one-point gain is visible as the difference between two rows. I leave F alone: its descending row is 99, not 98, so the 2 % rule does not by itself predict what a short F should get.

Exact values in more fonts would be guesses, because the table covers only a few lines and other shapes may start below 100. What I can reasonably ask of every font is a direction: making a capital short or descending must not raise its confidence. The f does gain a point from a descent, so this is a real distinction between the recognisers. I check it for D and E on each font's upper-case line, and I require the plain context to offer the letter first, since otherwise a comparison with 0 would prove little.

That check needs the same steps as the table test: load the line, let the driver read the record, force the context, run the recogniser. I move those steps into one helper instead of writing them twice. The helper loads a fresh line on every call, because MarkAbove is written into the record itself and a shared line would carry it into the next measurement. The helper returns an int, so it cannot use ASSERT_GE. A missing record is reported with ADD_FAILURE and yields -1, which also matches no expected confidence.

With more rows, the default numbering becomes a nuisance: a case is known by its position, and inserting a row renumbers those after it. A name generator solves this using the fields PrintTo already writes. The descending D becomes dejavu_sans_50_upper_D_tall_descending_mark0. Test names must be unique and hold only letters, digits and underscores, so the line name goes through TestNameOf, and all the fields that tell rows apart are included. A test filter that selects these cases by number would have to use the new names.

The existing rows keep their expected values. The points to watch are that no two rows share line, letter, Tall, Descends and MarkAbove, because their names would then clash, and that the font check leaves MarkAbove at 0. The table states a mark's cost for D but says nothing about it for E, so I make no claim there.

@@ -90,18 +90,33 @@
       << " mark " << fc.MarkAbove;
 }
 
-class DefFactorTest : public ::testing::TestWithParam<TFactorCase> {};
-
-TEST_P(DefFactorTest, OfferFollowsTallDescendsAndMarks) {
-  const TFactorCase& fc = GetParam();
+// A case is named by its line, letter and context, not by its place in the table.
+std::string FactorCaseName(const ::testing::TestParamInfo<TFactorCase>& info) {
+  const TFactorCase& fc = info.param;
+  return TestNameOf(fc.Line) + "_" + fc.Letter + (fc.Tall ? "_tall" : "_short") +
+         (fc.Descends ? "_descending" : "") + "_mark" + std::to_string(fc.MarkAbove);
+}
+
+// The confidence of the case's letter in the case's context, on a freshly
+// loaded line; -1, with a failure, when the letter has no record.
+int ConfInContext(const TFactorCase& fc) {
   TGlyphLineFixture line(fc.Line);
   const int i = line.RecordOfChar(IndexOf(fc.Letter));
-  ASSERT_GE(i, 0);
+  if (i < 0) {
+    ADD_FAILURE() << "no record: " << ::testing::PrintToString(fc);
+    return -1;
+  }
   TRecordContext record(line, i, TRecordContext::ReadByDriver);
   record.Context.Tall = fc.Tall;
   record.Context.Descends = fc.Descends;
   record.Glyph.MarkAbove = fc.MarkAbove;
-  EXPECT_EQ(ConfOf(record.Run(fc.Recogniser), std::string(1, fc.Letter)), fc.Conf);
+  return ConfOf(record.Run(fc.Recogniser), std::string(1, fc.Letter));
+}
+
+class DefFactorTest : public ::testing::TestWithParam<TFactorCase> {};
+
+TEST_P(DefFactorTest, OfferFollowsTallDescendsAndMarks) {
+  EXPECT_EQ(ConfInContext(GetParam()), GetParam().Conf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,20 +124,48 @@
     ::testing::Values(
         // D: a mark above costs 6 %, a descent and a short glyph 1 % each, in turn.
         TFactorCase{"dejavu-sans-50-upper", 'D', RecognizeD, true, false, 0, 100},
+        TFactorCase{"dejavu-sans-50-upper", 'D', RecognizeD, true, true, 0, 99},
+        TFactorCase{"dejavu-sans-50-upper", 'D', RecognizeD, false, false, 0, 99},
+        TFactorCase{"dejavu-sans-50-upper", 'D', RecognizeD, false, true, 0, 98},
         TFactorCase{"dejavu-sans-50-upper", 'D', RecognizeD, true, false, 1, 94},
         TFactorCase{"dejavu-sans-50-upper", 'D', RecognizeD, false, true, 1, 92},
         // f: 8/10 when not tall, then one point up for a descent below 99.
         TFactorCase{"dejavu-sans-50-lower", 'f', RecognizeF, true, false, 0, 98},
         TFactorCase{"dejavu-sans-50-lower", 'f', RecognizeF, true, true, 0, 99},
         TFactorCase{"dejavu-serif-50-lower", 'f', RecognizeF, true, true, 0, 100},
+        TFactorCase{"dejavu-serif-50-lower", 'f', RecognizeF, true, false, 0, 100},
         TFactorCase{"dejavu-serif-50-lower", 'f', RecognizeF, false, false, 0, 80},
+        TFactorCase{"dejavu-sans-50-lower", 'f', RecognizeF, false, false, 0, 78},
         TFactorCase{"dejavu-sans-50-lower", 'f', RecognizeF, false, true, 0, 79},
         TFactorCase{"dejavu-serif-50-lower", 'f', RecognizeF, false, true, 0, 81},
         TFactorCase{"dejavu-serif-50-lower", 'f', RecognizeF, true, false, 1, 0},
         // E and F: 2 % off for a short glyph and for a descent; an open sans F keeps 100.
+        TFactorCase{"liberation-sans-50-upper", 'E', RecognizeE, true, false, 0, 100},
+        TFactorCase{"liberation-sans-50-upper", 'E', RecognizeE, false, false, 0, 98},
+        TFactorCase{"liberation-sans-50-upper", 'E', RecognizeE, true, true, 0, 98},
         TFactorCase{"liberation-sans-50-upper", 'E', RecognizeE, false, true, 0, 96},
         TFactorCase{"liberation-sans-50-upper", 'F', RecognizeF, true, false, 0, 100},
-        TFactorCase{"liberation-sans-50-upper", 'F', RecognizeF, true, true, 0, 99}));
+        TFactorCase{"liberation-sans-50-upper", 'F', RecognizeF, true, true, 0, 99}),
+    FactorCaseName);
+
+// A descent can raise an f by a point; it never raises a D or an E, and
+// neither does a short glyph.
+TEST_P(DefFontTest, ShortOrDescendingNeverRaisesADOrAnE) {
+  const std::string line = GetParam() + "-upper";
+  for (const TLetterCase& lc : kLetters) {
+    if (lc.Letter != 'D' && lc.Letter != 'E') continue;
+    TFactorCase fc{line.c_str(), lc.Letter, lc.Recogniser, true, false, 0, 0};
+    const int plain = ConfInContext(fc);
+    ASSERT_GT(plain, 0) << lc.Letter;
+    for (const bool tall : {true, false}) {
+      for (const bool descends : {false, true}) {
+        fc.Tall = tall;
+        fc.Descends = descends;
+        EXPECT_LE(ConfInContext(fc), plain) << ::testing::PrintToString(fc);
+      }
+    }
+  }
+}
 
 // --- The row that must cross the f once ----------------------------------
 
